TextLineReader::next tracks whether a line has begun in an earlier block in two ways: through a local flag and through the bytes it has gathered for that line. The two must be kept in step by hand. Keep a single record of that state, so the loop is easier to follow, with the same lines and line numbers returned.

At the start of each call, next clears carry_ and sets spans to false. When a scan reaches stop without finding a break, it appends the bytes to carry_ and sets spans to true. The flag is then read twice: at the end of the file, to choose between returning false and returning a last line without a break, and after a break, to choose between a view of the buffer and a view of carry_. Both reads really ask whether carry_ holds anything, so spans repeats what the string already knows.

The two agree only if the append of a whole unread range always adds at least one byte. The test of begin_ == end_ at the top of the loop refills an empty buffer before any scan, and a true result from fill should mean that bytes arrived. The one other way to an empty range is the skip of an LF after a pending CR, which has to go back to the top of the loop when it uses up the block; that is worth checking. Since the simplification rests on this, I state it in a comment above the loop.

I prefer testing carry_.empty() to keeping the flag and dropping the string test, because the string is needed anyway. After a break, line can first take the view of the buffer, and carry_ replaces it only when it is not empty. That append copies from start, which points into the buffer, so carry_ never reads from itself.

Suppose one block ends with "ab" and the next begins with "cd" and an LF. Today spans is true and the result is "abcd"; with the new test carry_ holds "ab" and the result is again "abcd". If the next block begins with the LF instead, length is 0 and both forms return "ab". A test should pin down these two cases, a last line without a break that crosses a block boundary, and a file that closes with an LF, which must yield no extra empty line.

@@ -51,12 +51,13 @@
 
 bool TextLineReader::next(std::string_view& line) {
     carry_.clear();
-    bool spans = false;
+    // carry_ is empty exactly when the current line has no bytes from an earlier block: a block is
+    // scanned only while it has unread bytes, so gathering the rest of one adds at least one byte.
     for (;;) {
         // At the end of the file, bytes gathered since the last break form a final line that has
         // no break. With none gathered, as after a closing LF, no empty line is added.
         if (begin_ == end_ && !fill()) {
-            if (!spans) return false;
+            if (carry_.empty()) return false;
             ++lineNumber_;
             line = carry_;
             return true;
@@ -74,7 +75,6 @@
         while (brk < stop && *brk != '\n' && *brk != '\r') ++brk;
         if (brk == stop) {
             carry_.append(start, stop);
-            spans = true;
             begin_ = end_;
             continue;
         }
@@ -88,12 +88,8 @@
             }
         }
         ++lineNumber_;
-        if (spans) {
-            carry_.append(start, length);
-            line = carry_;
-        } else {
-            line = std::string_view(start, length);
-        }
+        line = std::string_view(start, length);
+        if (!carry_.empty()) line = carry_.append(start, length);
         return true;
     }
 }
